The text-size settings tests leave gaps where a mistake could hide. The commands run at a single window height, although the size range depends on whether the client area is below 700 pixels high. The learner's own size is not tried at the ends of the range, and no size below the range is requested directly. The fake frame always has a story window, and its panel check only counts calls. Please cover both sides of the height limit, the range's ends and a frame without a story window, and check which reference size the panels find.

The present tests exercise the text-size settings mostly in the middle of their conditions. `FakeHost` always creates its story window, the command table runs against one host of height 600, and the learner's sizes are 14, 40 and 5. Each check is useful, but several rules that `SettingsCommands` promises are decided at a boundary that none of these values touches.

The height is the clearest example. `GetFontSizeRange` documents that the maximum is at most 30 while the client area is less than 700 pixels high. Without a title the largest size is 30 in any case, so the limit should make no difference to the result. A test at 600 alone cannot show that. I want to run the same table at 600, 699 and 700, so that it covers the last height below the limit and the first one at it.

The frame window is a bare `WS_POPUP`, so its client area should have the full height I pass in. The heights 699 and 700 therefore probably reach the comparison unchanged. I build a new host for each height instead of resizing one, because the constructor already takes the height. Each run also starts with fresh preferences, so no learner's size carries over from one height to the next.

The range check moves inside the height loop for the same reason. At present it runs once, after the commands, and expects 8 and 30 for the 600-pixel window. With the loop it expects 8 and 30 at each of the three heights. The height goes at the front of the trace text, and the range check gets a trace of its own, so a failure says which window it belongs to.

I also add three jumps to the table: 300 to the smallest size, 80 to the standard size, and 80 to the largest. They cross the range from the opposite end, and the results 80, 120 and 300 are already established by the existing rows. I deliberately leave out new intermediate steps such as smaller from 120. The step there depends on how the handler treats the standard size itself, and I would be guessing the answer.

Each command row currently checks the base size and `mTitleFontSize`, but not the learner's reference size. `SetTitleFontSize` is documented to set both, and the commands probably go through it, since the title size already follows them. I add a comparison with `LearnerPreferences::ReferenceFontSize` for the resulting title size in the range 8 to 30. That uses the same public function as the direct size test, so no rounding rule is copied into the expectation.

The panel check has a different weakness. `ApplyPanelFonts` increments a counter, so the check proves one call but not that the call comes at a useful moment. The host interface describes the call as giving the learner's reference font to the panels after the text size changed. If the reference size were written after the call, the panels would take the old one, and the counter would still be 1.

I replace the counter with `panelReferenceSizes`, which stores `mReferenceFontSize` as it stands at each call. For a request of 400, the present check accepts a count of 1 whatever the preferences hold at that moment. The new check expects exactly one entry, equal to the reference size the learner ends up with. A call made too early would record 0 there, because a new `LearnerPreferences` starts with its numeric fields at zero. The number of calls is still pinned by the length of the vector, so nothing the counter proved is lost.

The fake has to stay safe in the part of that test where `prefs` is reset. No panel call is expected then, but if one happened, reading through a null pointer would crash the run instead of reporting a failure. I therefore record 0 when there are no preferences. The check after the reset expects the vector to still have one entry, which says the same as the old second check of the counter.

The missing story window needs an option on the fake. `FindStoryWindow` is allowed to return null, and the fake already returns `story.m_hWnd`, so it is enough not to create that window. A small `StoryWindow` enum reads better at the call than a bare `true` or `false`, and its default keeps the hosts that pass only a height as they are. The destructor then destroys the story window only when it has a handle. A separate fake class would repeat all the overrides for one difference.

The test for that host also covers the lower end of a direct request. It sets the base size to 120 and asks for 50. With the range starting at 8 points, the documented clamping gives a base size of 80 and a title size of 8. The reference size at the smallest title size is the full size, so it is 8 as well, and the panels should find exactly that once. The present tests only push `SetTitleFontSize` past the upper end, with 400 becoming 300, so a missing lower clamp in that function could go unnoticed.

For the learner's own size I add 8, 30, 31 and 7 beside the three present values. The starting base size is 110, so a size that is not applied leaves 110. If the lower comparison wrongly excluded 8, the values 14, 40 and 5 would still give 140, 300 and 110, and the present test would pass. With the new row, 8 must give 80 while 7 leaves 110, which fixes the boundary from both sides. At the top, 30 gives 300 and 31 is held at 300. The lower boundary rests on reading the documented range as including its ends, which fits 80 being the smallest size that the commands set.

All of this stays in the tests, and the settings themselves behave as before. The expectations rest on the documented contracts of `SettingsCommands` and `LearnerPreferences` and on results that the tests already pin down. The two comments describing the fake and the coverage change with it, because a story window is no longer always present. The lower clamp and the panel call without a story window are the two points that the suite has to confirm when it runs, since they rest on those contracts and not on an earlier check.

@@ -1,6 +1,7 @@
 // The settings on a fake host, without a frame or a title: the text-size commands step by the
 // standard size within the range (smaller in a low window), the learner's sizes and the story
-// window's font follow, and the learner's own size is applied only within the range.
+// window's font follow, the panels find the new reference size with or without a story window,
+// and the learner's own size is applied only within the range.
 #include "platform/window/WndClass.h"
 #include "shell/LearnerPreferences.h"
 #include "shell/MenuManager.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The frame's side: a frame window of a chosen height, a story window that records its fonts, no
-// title, screen or sound session.
+// The frame's side: a frame window of a chosen height, a story window that records its fonts (left
+// out on request), no title, screen or sound session.
 class FakeHost : public SettingsCommandsHost {
 public:
     testsupport::RecordingWnd frame;
@@ -28,17 +29,22 @@
     std::unique_ptr<LearnerPreferences> prefs = std::make_unique<LearnerPreferences>();
     MenuManager menus;
     testsupport::FakeTitleSession title;
-    int panelFontChanges = 0;
+    // The learner's reference size at each call of ApplyPanelFonts (0 without a learner).
+    std::vector<int> panelReferenceSizes;
 
-    explicit FakeHost(int height)
+    enum class StoryWindow { kPresent, kAbsent };
+
+    explicit FakeHost(int height, StoryWindow storyWindow = StoryWindow::kPresent)
     {
         frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP, CRect(0, 0, 800, height), HWND(), 0);
         story.watched = {WM_DISPLAY_SET_LOGFONT};
-        story.CreateEx(0, AfxRegisterWndClass(0), "story", WS_POPUP, CRect(0, 0, 10, 10), HWND(), 0);
+        if (storyWindow == StoryWindow::kPresent)
+            story.CreateEx(0, AfxRegisterWndClass(0), "story", WS_POPUP, CRect(0, 0, 10, 10), HWND(), 0);
     }
     ~FakeHost() override
     {
-        story.DestroyWindow();
+        if (story.m_hWnd)
+            story.DestroyWindow();
         frame.DestroyWindow();
     }
 
@@ -52,7 +58,7 @@
     ScreenView* GetCurrentScreen() const override { return nullptr; }
     HWND FindStoryWindow() const override { return story.m_hWnd; }
     MenuManager& GetMenus() override { return menus; }
-    void ApplyPanelFonts() override { ++panelFontChanges; }
+    void ApplyPanelFonts() override { panelReferenceSizes.push_back(prefs ? prefs->mReferenceFontSize : 0); }
     void HideListeningPalettes() override {}
     void SwitchView(int) override {}
     void RestoreFocus() override {}
@@ -71,22 +77,27 @@
         {110, ID_TEXT_LARGER, 120},  {120, ID_TEXT_LARGER, 140},   {290, ID_TEXT_LARGER, 300},
         {300, ID_TEXT_LARGER, 300},  {140, ID_TEXT_SMALLER, 120},  {110, ID_TEXT_SMALLER, 100},
         {80, ID_TEXT_SMALLER, 80},   {200, ID_TEXT_STANDARD, 120}, {200, ID_TEXT_SMALLEST, 80},
-        {100, ID_TEXT_LARGEST, 300},
+        {100, ID_TEXT_LARGEST, 300}, {300, ID_TEXT_SMALLEST, 80},  {80, ID_TEXT_STANDARD, 120},
+        {80, ID_TEXT_LARGEST, 300},
     };
-    FakeHost host(600);
-    SettingsCommands settings(host);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.command));
-        FontManager::SetBaseSize(c.from);
-        ASSERT_TRUE(settings.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
-        EXPECT_EQ(FontManager::GetBaseSize(), c.want);
-        EXPECT_EQ(host.prefs->mTitleFontSize, c.want / 10);
+    for (const int height : {600, 699, 700}) {
+        FakeHost host(height);
+        SettingsCommands settings(host);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(height) + " " + std::to_string(c.from) + " " + std::to_string(c.command));
+            FontManager::SetBaseSize(c.from);
+            ASSERT_TRUE(settings.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
+            EXPECT_EQ(FontManager::GetBaseSize(), c.want);
+            EXPECT_EQ(host.prefs->mTitleFontSize, c.want / 10);
+            EXPECT_EQ(host.prefs->mReferenceFontSize, LearnerPreferences::ReferenceFontSize(c.want / 10, 8, 30));
+        }
+        SCOPED_TRACE(height);
+        int minSize = 0;
+        int maxSize = 0;
+        settings.GetFontSizeRange(minSize, maxSize);
+        EXPECT_EQ(minSize, 8);
+        EXPECT_EQ(maxSize, 30);
     }
-    int minSize = 0;
-    int maxSize = 0;
-    settings.GetFontSizeRange(minSize, maxSize);
-    EXPECT_EQ(minSize, 8);
-    EXPECT_EQ(maxSize, 30);
 }
 
 TEST(SettingsCommands, ASizeChangeReachesTheLearnerTheStoryAndThePanels)
@@ -98,13 +109,28 @@
     EXPECT_EQ(host.prefs->mTitleFontSize, 30);
     EXPECT_EQ(host.prefs->mReferenceFontSize, LearnerPreferences::ReferenceFontSize(30, 8, 30));
     EXPECT_EQ(host.story.Messages(), std::vector<UINT>{WM_DISPLAY_SET_LOGFONT});
-    EXPECT_EQ(host.panelFontChanges, 1);
+    EXPECT_EQ(host.panelReferenceSizes, std::vector<int>{host.prefs->mReferenceFontSize});
     // Before the learner is known only the base size changes.
     host.prefs.reset();
     settings.SetTitleFontSize(100);
     EXPECT_EQ(FontManager::GetBaseSize(), 100);
     EXPECT_EQ(host.story.Messages().size(), 1u);
-    EXPECT_EQ(host.panelFontChanges, 1);
+    EXPECT_EQ(host.panelReferenceSizes.size(), 1u);
+}
+
+TEST(SettingsCommands, WithoutAStoryWindowASizeChangeStillReachesTheLearnerAndThePanels)
+{
+    FakeHost host(800, FakeHost::StoryWindow::kAbsent);
+    SettingsCommands settings(host);
+    ASSERT_FALSE(IsWindow(host.FindStoryWindow()));
+    FontManager::SetBaseSize(120);
+    settings.SetTitleFontSize(50);  // held at the smallest size
+    EXPECT_EQ(FontManager::GetBaseSize(), 80);
+    EXPECT_EQ(host.prefs->mTitleFontSize, 8);
+    // The smallest title size keeps the full size for the reference font.
+    EXPECT_EQ(host.prefs->mReferenceFontSize, 8);
+    EXPECT_EQ(host.panelReferenceSizes, std::vector<int>{8});
+    EXPECT_TRUE(host.story.Messages().empty());
 }
 
 TEST(SettingsCommands, TheLearnersSizeIsAppliedOnlyWithinTheRange)
@@ -115,7 +141,9 @@
         int learnerSize;
         int want;
     };
-    for (const Case& c : {Case{14, 140}, Case{40, 300}, Case{5, 110}}) {
+    // Both ends of the range and the sizes next to them: too large is held, too small is left out.
+    for (const Case& c : {Case{14, 140}, Case{8, 80}, Case{30, 300}, Case{31, 300}, Case{40, 300}, Case{7, 110},
+                          Case{5, 110}}) {
         SCOPED_TRACE(c.learnerSize);
         FontManager::SetBaseSize(110);
         host.prefs->mTitleFontSize = c.learnerSize;
